Integer settings mishandle numbers too large for an int: the configuration dialog can turn 3000000000 into an unrelated, even negative, value. Such numbers should become the nearest int limit, as IniGetInt already does, so that the dialog and the program agree on the setting.

For kCfgInt and kCfgIntNeg, Normalise converts the text with std::atoi and uses the result for both the text in out and the number in value. The C and C++ standards leave atoi undefined when the number does not fit in an int. In practice the outcome depends on the runtime library: where long has 64 bits, the value is typically cut to its low 32 bits. The text "3000000000" then gives "-1294967296", and "99999999999" gives "1215752191". No error is reported, so a plausible but wrong number can be kept as the setting.

Programs that read the same key through IniGetInt get a number limited to the int range. For a stored "3000000000" they work with 2147483647, while the dialog may present something else. I want Normalise to follow the same rule. Returning -1 with a message would be the alternative, but the comment in this case says that the integer types do not refuse input, and IniGetInt does not refuse it either. Limiting the number keeps that promise.

I add a small helper beside ClampByte that reads the leading integer with std::strtoll and limits it to INT_MIN and INT_MAX. strtoll has at least 64 bits on every platform and returns its own limit when even that range is exceeded, so a text of fifty digits also ends at the int limit. std::strtol would be less uniform, because long has 32 bits on Windows and 64 bits on most other systems. The limits need the climits header.

strtoll skips leading blanks, accepts a sign and stops at the first character that is not a digit, just as atoi does. "12abc" therefore still gives 12, and text without a leading number still gives 0. A test should pin down those two inputs, both int limits unchanged, "3000000000" giving "2147483647" and "-3000000000" giving "-2147483648". It should check the text and the value together, since both come from the same number.

@@ -8,6 +8,7 @@
  */
 #include "ui/DlgCfgItem.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "Core/Graph/DlgStyles.h"
@@ -53,6 +54,15 @@
 };
 
 int ClampByte(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// The integer at the start of text, 0 when there is none. A number outside the int range gives the
+// nearest limit, as IniGetInt does when a program reads the setting; atoi is undefined there.
+int LeadingInt(const char* text) {
+    const long long v = std::strtoll(text, nullptr, 10);
+    if (v < INT_MIN) return INT_MIN;
+    if (v > INT_MAX) return INT_MAX;
+    return static_cast<int>(v);
+}
 
 }  // namespace
 
@@ -97,8 +107,9 @@
         case kCfgInt:
         case kCfgIntNeg: {
             // Text that does not begin with a number counts as 0 and trailing text is dropped
-            // ("12abc" gives 12), so the integer types do not refuse input.
-            const int v = std::atoi(text);
+            // ("12abc" gives 12). A number too large for an int becomes the nearest limit
+            // ("3000000000" gives 2147483647), so the integer types do not refuse input.
+            const int v = LeadingInt(text);
             out.Format("%d", v);
             value.SetIntVal(v);
             return 0;
